BypassClickOnTheCompressorPanelBypassesFromTheNextBlock promises that a click takes effect from the next block, but it would also pass if the click switched the module itself, before any audio ran. It also never looks at the parameter after the second click, nor at the gestures a host receives. For both clicks, the test should pin down the immediate parameter value, one complete gesture and the unchanged module state until a block is processed.

The test clicks bypassButton, expects compressorBypass to read 1.0f, plays one block and then expects compressor->bypassed to be true. Its comment says that the flag is set only by the next processed block, yet nothing reads the flag between the click and that block. The only earlier EXPECT_FALSE runs before the click, so it says nothing about what the click does. The second click is weaker still, because it is followed directly by a block and a check of the flag, without a look at the parameter.

Suppose a panel handler wrote compressor->bypassed itself on the first click. The flag would then be true before play runs and still true after it, and the present checks would pass although the timing in the test's name is wrong. With an EXPECT_FALSE on the flag between the click and the block, the same fault fails there. For the second click the expected values are the reverse: the parameter must read 0.0f at once, while the flag must still be true until one more block has run. These expectations agree with ProcessorBase, which describes bypassed as written every block by the processor on the audio thread.

The click should also reach the host as one complete gesture, since a host relies on the begin and end to record a change properly. GestureCounter already counts both per parameter index, so I reuse it rather than write another listener. The panel binds the button through a ButtonAttachment, which wraps each changed value in a begin and an end. The counts for compressorBypass should therefore be 1 and 1 after the first click, and 2 and 2 after the second. Checking them after each click, rather than once at the end, shows which click is at fault when a gesture is missing or doubled.

The counter's lifetime needs some care. ASSERT_NE on the module returns from the test when it fails, and the counter is destroyed before the processor because it is declared later. If I registered it above that assertion, a failure would leave the processor holding a pointer to a destroyed listener. I therefore create and add it below the assertion, and remove it as the last statement. All the new checks are EXPECT macros, so a failing one still lets the test reach the removal.

I considered comparing output levels with the compressor on and bypassed as well. That would depend on the compressor's default threshold, ratio and gain for a -20 dB tone, which I would have to check first, and it would not show the moment of the switch any better than the flag does. Each play call of 1.0 / sampleRate still gives exactly one block, so the checks on either side of it enclose the block that must make the change.

@@ -127,20 +127,35 @@
     // Module 3 is taken as the compressor; the test cannot go on without it.
     auto* compressor = processor.getModuleProcessor (3);
     ASSERT_NE (compressor, nullptr);
+    // Added below the assertion, which returns from the test when it fails: the processor outlives the
+    // counter and must not keep a pointer to it.
+    GestureCounter gestures;
+    processor.addListener (&gestures);
+    const auto index = processor.apvts.getParameter (ParameterId::compressorBypass)->getParameterIndex();
 
     // 0.05 s is 2400 / 512, so 5 blocks, enough for the compressor to have processed audio.
     running.play (-20.0f, 0.05);
     EXPECT_FALSE (compressor->bypassed.load());
     input.click (panel.bypassButton);
-    // The click sets the bypass parameter at once, but the module's bypassed flag is set only by
-    // the next processed block.
+    // The click sets the bypass parameter at once, as one complete gesture. The module's bypassed
+    // flag is set only by the next processed block, so it still reads false here.
     EXPECT_EQ (running.plain (ParameterId::compressorBypass), 1.0f);
+    EXPECT_EQ (gestures.begins[index], 1);
+    EXPECT_EQ (gestures.ends[index], 1);
+    EXPECT_FALSE (compressor->bypassed.load());
     running.play (-20.0f, 1.0 / sampleRate); // one block
     EXPECT_TRUE (compressor->bypassed.load());
 
     input.click (panel.bypassButton);
+    // The way back is the same: the parameter is off at once with a second gesture, and the module
+    // stays bypassed until a block has run.
+    EXPECT_EQ (running.plain (ParameterId::compressorBypass), 0.0f);
+    EXPECT_EQ (gestures.begins[index], 2);
+    EXPECT_EQ (gestures.ends[index], 2);
+    EXPECT_TRUE (compressor->bypassed.load());
     running.play (-20.0f, 1.0 / sampleRate);
     EXPECT_FALSE (compressor->bypassed.load());
+    processor.removeListener (&gestures);
 }
 
 TEST (ModulePanelsEndToEnd, AmountKnobDragMovesTheOffsetAndTheMappedThresholdFollows)
